The File Down tests with several files on the card download them by checking the whole list, so a window that ignored the user's choice could still pass them. Please cover a choice among several files. Downloading one checked file of three must leave the other two off the disk and out of the page's data map. Pressing OK with nothing checked must close the window and fetch nothing. Deleting two checked files of three must leave the third on the card. Cancelling during the second of two files must keep the first one whole on disk, also after the program exits, and leave the second one listed as incomplete. The existing checks must stay as strict as they are.

The two tests here that download from a card with two files both click `BtnALL` and then `BtnOK`. That pins down that the files arrive, but it says nothing about the check boxes. If the window passed its whole list to the download whatever the user had checked, both tests would see the same result as today. For a window whose purpose is to let a person pick files, that is a real gap.

The first new case puts three files of 40 groups on the card, checks only the item in row 1 and clicks `BtnOK`. The file that lands must carry the name listed in that row. I compare the complete list from `DataFiles` with that one name, because looking only for the expected file would miss an extra file beside it.

The values matter as much as the name. `ExpectCardFile` takes the number of the card file, and the simulated card writes 100 k + item + 0.01 n. For the second file, the first row of item 0 is therefore 200.01, up to a unit factor. If the window asked for the file of row 0 and stored it under the name of row 1, that value would be 100.01, and the helper's factor check would reject it. A check of the name alone would pass.

To see the difference, take a window that ignores the check boxes. Under `BtnALL` with two files, it writes two files, which is exactly what the present test expects. With three files and only row 1 checked, it would write three files, where the new comparison accepts one. I also look at the data map: 40 rows under the checked name, and no entry for either of the other two. The row count doubles as proof that the page was found, since the `nullptr` that `MapEntry` returns could otherwise mean a missing page.

The second new case is `BtnOK` with nothing checked. The window's header says that the dialog then closes. The menu action runs the dialog modally, so `trigger()` returning already shows that it closed, and the script needs no `reject()` of its own. What is left to pin down is that no exchange began: the download chain must still be `Idle`, and `Data/` must hold no CSV file. I check the state directly after the click, while the dialog object certainly still exists.

For deletion, I check rows 0 and 2 of three and leave the middle one. This choice is deliberate. The checked rows are not adjacent, so an implementation that removes a row and then goes on with stale row numbers would hit the wrong file or run past the end. Two neighbouring rows would be a weaker probe for that kind of mistake.

Waiting until one item is left in the list shows only what the window believes. The card has to confirm it, so the case calls `pInit()` again, waits for the new list and collects its names. With names A, B and C in rows 0, 1 and 2, the second listing must be exactly B. A bare count of one would also accept A or C, which is why I compare the names.

The last case concerns a cancel with more than one file under way. The single-file cancel cannot show whether a file that was already complete is affected when the next one is cut short. The user would expect the finished file to be on disk and only the interrupted one to be marked. A mistake here could either lose a good file or mark it as incomplete.

I use two files of 3000 groups, the size with which the test of a file cut short and fetched again already works. The script notes which file is current once groups have come, and then waits until another file is current with at least 90 groups. That second wait gets 60000 ms, because a whole file has to pass first. I read the group count immediately before clicking `BtnCancel`, with no event loop running between the two, so the number cannot move.

I do not want this case to assume the order in which the window takes the checked files. The list order is the natural guess, but the case is about what happens to a finished file and a cut one, whichever comes first. The script therefore records the names as it sees them, and the card file number passed to `ExpectCardFile` comes from the position of the finished name in the list. If the finished file is in row 0, the number is 1.

Suppose the second file holds 99 groups when the cancel comes. The finished file must then have its 3000 rows both on disk and in the map, and `ExpectIncompleteEntry` must find 99 of 3000 for the other. The list of files on disk must contain only the finished name. I compare it again after `ActionExit`, because the exit saves what is unsaved and must not write the cut file either.

These cases all need the listed names by row, and two tests already gather them with the same loop over `ListChain()->Files()`. Rather than write that loop several more times, I give it one small function, `ListedNames`, and let the two existing tests call it too. It returns the names in the same order, so their later uses of `names` get the same values. The count check in the first test stays in place.

I considered folding the selection cases into the existing two-file test by unchecking items after `BtnALL`. That would blur what a failure means, and it would lose the test of everything being downloaded. I also considered a parameterised suite, but the four cases differ in their actions and in where they look, so its table would need more explanation than it saves. Separate tests read more plainly.

The comment at the head of the file lists what the tests cover, so it needs a sentence about choosing among several files. Beyond that, nothing in the program has to change: the cases describe what the window already promises. The cost is a few more starts of the simulated meter, and the cancel case is the longest of them since it transfers one file of 3000 groups completely. I find that acceptable, because a smaller file might finish before the script can cancel it.

@@ -3,7 +3,8 @@
 // opened from the menu. Downloads are compared value by value with the card's formula; deletion,
 // cancel, a meter that stops answering, refuses or answers late, and a meter unplugged while the
 // window is open, each checked where it lands: the files under Data/ (also after the program's
-// exit) and the page's data map. A file cut short is fetched again whole. Also the append of a
+// exit) and the page's data map. Of several files on the card only the checked ones are fetched
+// or deleted. A file cut short is fetched again whole. Also the append of a
 // recording that ran before the program came, read from the buffer and from a card that grows
 // or not during the read, or cut short; a file cut short whose card copy is deleted or formatted
 // away; a card that holds less than its list or its head counts; a list piece received twice;
@@ -22,13 +23,20 @@
 
 using namespace e2edown;
 
+// The names of the files the window lists, by list row.
+QStringList ListedNames(const TFormZOR8DownLoad& D) {
+    QStringList names;
+    for (const TFileListData& f : D.ListChain()->Files()) names << f.FileName;
+    return names;
+}
+
 TEST_F(E2EDownload, TwoCardFilesArriveWholeAndAreSavedValueByValue) {
     StartWith({"--card-files", "2", "--card-groups", "120", "--card-list-part", "1"});
     QStringList names;
     App.OnNextDialog<TFormZOR8DownLoad>([&](TFormZOR8DownLoad& D) {
         WaitList(D);
         ASSERT_EQ(D.FileList()->count(), 2);
-        for (const TFileListData& f : D.ListChain()->Files()) names << f.FileName;
+        names = ListedNames(D);
         EXPECT_TRUE(D.FileList()->item(0)->text().endsWith(QStringLiteral("(120)")));
         D.BtnALL()->click();
         D.BtnOK()->click();
@@ -44,6 +52,42 @@
     if (HasFailure()) std::cerr << App.DebugText() << Sim.Out.toStdString();
 }
 
+TEST_F(E2EDownload, OnlyTheCheckedFileOfThreeIsDownloaded) {
+    StartWith({"--card-files", "3", "--card-groups", "40"});
+    QStringList names;
+    App.OnNextDialog<TFormZOR8DownLoad>([&](TFormZOR8DownLoad& D) {
+        WaitList(D);
+        names = ListedNames(D);
+        ASSERT_EQ(names.size(), 3);
+        D.FileList()->item(1)->setCheckState(Qt::Checked);
+        D.BtnOK()->click();
+    });
+    App.Form->ActionDownload->trigger();
+    ASSERT_EQ(names.size(), 3);
+    // The checked name, with the values of the card's second file.
+    EXPECT_EQ(DataFiles(App), QStringList{names[1] + QStringLiteral(".csv")});
+    ExpectCardFile(DataFile(App, names[1]), 2, 40);
+    // The page lists that file and neither of the others.
+    EXPECT_EQ(MapRows(Sim.Path, names[1]), 40);
+    EXPECT_EQ(MapEntry(Sim.Path, names[0]), nullptr);
+    EXPECT_EQ(MapEntry(Sim.Path, names[2]), nullptr);
+}
+
+TEST_F(E2EDownload, OkWithNothingCheckedClosesTheWindowAndFetchesNothing) {
+    StartWith({"--card-files", "2", "--card-groups", "5"});
+    int listed = -1;
+    App.OnNextDialog<TFormZOR8DownLoad>([&](TFormZOR8DownLoad& D) {
+        WaitList(D);
+        listed = D.FileList()->count();
+        D.BtnOK()->click();
+        EXPECT_EQ(D.DownloadChain()->State(), TChainState::Idle);
+    });
+    // Returns only once the window closed: the script does not close it itself.
+    App.Form->ActionDownload->trigger();
+    EXPECT_EQ(listed, 2);
+    EXPECT_TRUE(DataFiles(App).isEmpty()) << DataFiles(App).join(' ').toStdString();
+}
+
 TEST_F(E2EDownload, ADeletedFileLeavesTheListAndTheCard) {
     StartWith({"--card-files", "3", "--card-groups", "5"});
     QString victim;
@@ -64,6 +108,28 @@
     });
     App.Form->ActionDownload->trigger();
     EXPECT_FALSE(Sim.WaitLog(QStringLiteral("deleted ") + victim, 5000).isEmpty());
+}
+
+TEST_F(E2EDownload, TwoCheckedFilesOfThreeAreDeletedAndTheOneBetweenThemStays) {
+    StartWith({"--card-files", "3", "--card-groups", "5"});
+    QStringList names, left;
+    App.OnNextDialog<TFormZOR8DownLoad>([&](TFormZOR8DownLoad& D) {
+        WaitList(D);
+        names = ListedNames(D);
+        ASSERT_EQ(names.size(), 3);
+        D.FileList()->item(0)->setCheckState(Qt::Checked);
+        D.FileList()->item(2)->setCheckState(Qt::Checked);
+        D.BtnDelete()->click();
+        ASSERT_TRUE(WaitFor([&] { return D.FileList()->count() == 1; }));
+        // What the card itself lists now.
+        D.pInit();
+        WaitList(D);
+        left = ListedNames(D);
+        D.reject();
+    });
+    App.Form->ActionDownload->trigger();
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(left, QStringList{names[1]});
 }
 
 TEST_F(E2EDownload, AFormattedCardListsNoFile) {
@@ -116,6 +182,45 @@
                     .contains(name + QStringLiteral("]不完整,不自动保存")));
 }
 
+TEST_F(E2EDownload, CancelInTheSecondFileKeepsTheFirstWholeOnDisk) {
+    StartWith({"--card-files", "2", "--card-groups", "3000"});
+    QStringList names;
+    QString whole, cut;
+    int got = 0;
+    App.OnNextDialog<TFormZOR8DownLoad>([&](TFormZOR8DownLoad& D) {
+        WaitList(D);
+        names = ListedNames(D);
+        D.BtnALL()->click();
+        D.BtnOK()->click();
+        ASSERT_TRUE(WaitFor([&] {
+            const TFileListData* f = D.DownloadChain()->CurrentFile();
+            return f && f->RecordCount > 0;
+        }));
+        whole = D.DownloadChain()->CurrentFile()->FileName;
+        // The other file is under way: the first one has ended.
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const TFileListData* f = D.DownloadChain()->CurrentFile();
+                return f && f->FileName != whole && f->RecordCount >= 90;
+            },
+            60000));
+        cut = D.DownloadChain()->CurrentFile()->FileName;
+        got = D.DownloadChain()->CurrentFile()->RecordCount;
+        D.BtnCancel()->click();
+    });
+    App.Form->ActionDownload->trigger();
+    ASSERT_FALSE(cut.isEmpty());
+    const QStringList onDisk{whole + QStringLiteral(".csv")};
+    EXPECT_EQ(DataFiles(App), onDisk);
+    ExpectCardFile(DataFile(App, whole), int(names.indexOf(whole)) + 1, 3000);
+    EXPECT_EQ(MapRows(Sim.Path, whole), 3000);
+    ExpectIncompleteEntry(Sim.Path, cut, got, 3000);
+    App.Prompter.FOnDialog = nullptr;
+    App.Prompter.DialogResult = QDialog::Accepted;
+    App.Form->ActionExit->trigger();
+    EXPECT_EQ(DataFiles(App), onDisk);
+}
+
 TEST_F(E2EDownload, AFileCutShortIsFetchedAgainWholeAndTheUserMaySaveWhatCame) {
     StartWith({"--card-files", "1", "--card-groups", "3000"});
     QString name;
@@ -203,7 +308,7 @@
     QStringList names;
     App.OnNextDialog<TFormZOR8DownLoad>([&](TFormZOR8DownLoad& D) {
         WaitList(D);
-        for (const TFileListData& f : D.ListChain()->Files()) names << f.FileName;
+        names = ListedNames(D);
         D.BtnALL()->click();
         D.BtnOK()->click();
         ASSERT_TRUE(WaitFor([&] { return !D.DownloadChain()->IsRunning(); }));
